A start time for tomorrow morning can only be typed as a full date or as a counted interval, which is slow and easy to get wrong. Accept "today HH:MM" and "tomorrow HH:MM" in local time, so that near runs are quick to schedule.

`ParseWhen` takes "now", a "+" followed by an interval, or a full local date and time. Anything else must be exactly 16 characters long, so "tomorrow 07:30", which has 14, gives `std::nullopt`, and so does "today 18:00", which has 11. The command side of the scheduler passes the user's text to `ParseWhen` together with the current time, so everything needed to resolve these two words is already there.

I prefer to turn the word into a date and let the existing date path handle the result, because a separate parser for HH:MM would repeat its digit and calendar checks. With `now` at 2025-01-31 15:00 local time, "tomorrow 07:30" becomes "2025-02-01 07:30", which has the expected 16 characters, and "today 18:00" becomes "2025-01-31 18:00". The text after the word is kept as typed, including its space. "tomorrow 7:30" therefore becomes a 15-character text and is still refused, and a bare "tomorrow" is not rewritten and fails the same length check.

Adding 86400 seconds to `now` would be simpler but wrong around clock changes: on a 25-hour day, 00:30 plus 24 hours is still the same date. I increase `tm_mday` instead and let `mktime` carry it over the end of a month or year. Setting the hour to 12 and `tm_isdst` to -1 keeps a clock change near midnight from shifting the date. `TimeText` then supplies the date in its first ten characters. The rewritten string has to outlive the block, since `text` is a view into it afterwards.

"today 06:00" typed in the afternoon gives a time that has already passed, just as typing that full date does; I leave that meaning alone. Tests should pin both words against the equivalent full date, a month end, and the refusal of "tomorrow" alone and of "tomorrow 7:30". Any help text that lists the accepted forms probably lives elsewhere and still has to be checked.

@@ -180,14 +180,30 @@
     return *count * scale;
 }
 
-// Accepts "now", "+" followed by an interval such as "+2h", or a local date and time "YYYY-MM-DD
-// HH:MM".
+// Accepts "now", "+" followed by an interval such as "+2h", a local date and time "YYYY-MM-DD
+// HH:MM", or "today HH:MM" and "tomorrow HH:MM", which are counted from the local date of now.
 std::optional<TTime> ParseWhen(std::string_view text, TTime now) {
     if (text == "now") return now;
     if (!text.empty() && text.front() == '+') {
         const auto interval = ParseInterval(text.substr(1));
         if (!interval) return std::nullopt;
         return now + *interval;
+    }
+    // "today" and "tomorrow" are replaced by their date, and the checks below cover the result.
+    std::string dated;
+    const size_t space = text.find(' ');
+    const std::string_view word = text.substr(0, space);
+    if (space != std::string_view::npos && (word == "today" || word == "tomorrow")) {
+        const std::time_t value = static_cast<std::time_t>(now);
+        std::tm day{};
+        localtime_r(&value, &day);
+        if (word == "tomorrow") ++day.tm_mday; // mktime carries it over the end of a month
+        // At noon, a clock change around midnight cannot move the date.
+        day.tm_hour = 12;
+        day.tm_isdst = -1;
+        dated = TimeText(std::mktime(&day)).substr(0, 10);
+        dated += text.substr(space);
+        text = dated;
     }
     // YYYY-MM-DD HH:MM, every digit in its place.
     if (text.size() != 16) return std::nullopt;
